On the User Keys page, the commands for key pairs can be chosen only from the buttons below the list, and a right click on a key opens nothing. Please give the key list a context menu with the same eight commands as the button grid, in the same order and with the same texts. An entry should be available exactly when its button is, judged afresh as the menu opens. The menu should also open from the keyboard, beside the first selected key, which is scrolled into view. The Configure button stays outside the menu.

CreateControls builds the eight command buttons from a local table that pairs a control id with a string id, and it binds wxEVT_BUTTON on the page to OnButton. On the list it binds selection, deselection, activation and header clicks. Nothing handles wxEVT_CONTEXT_MENU, so a user who right-clicks a key gets no menu and has to move to the grid at the bottom of the page. With a long key list that is an awkward trip, and a context menu is what people expect on a report list.

The menu needs the same ids and texts as the grid. If I typed them a second time, the two lists could drift apart as soon as someone adds or reorders a command. I therefore move the table out of CreateControls into the anonymous namespace as kKeyCommands, and both the grid and the menu loop over it. The ids then need the CPageKeys:: prefix, but their order stays as it is, so the buttons are created in the same sequence and keep their places in the two-column grid.

The class declaration has to stay as it is, so a new member function is not an option. A free function, ShowKeyMenu, does the work through what CPageKeys already makes public: GetList, UpdateButtons and the control ids. A short lambda bound to the list hands it the event's position. The lambda does not skip the event, because the menu has answered it and no parent window should open a second one.

For the availability of each entry I do not want to repeat the selection rules. UpdateButtons already enables the buttons for the selection and the agent's presence, so ShowKeyMenu calls it first and then copies each button's IsEnabled state to the menu item with the same id. The call matters for Add to Agent: the agent can start or stop while the selection stays the same, and the button would then hold an old answer. As a side effect, opening the menu also brings the buttons themselves up to date, which is welcome.

For carrying out a choice, OnButton already switches on event.GetId(), and a menu choice arrives as a wxCommandEvent too. Binding wxEVT_MENU on the page to the same handler is enough, since the page is the window that pops the menu up. Take the Delete entry, whose id kIdDelete is 1073. Today no menu event with that id can arise from the list; afterwards, choosing the entry sends 1073 to OnButton, which calls OnDeleteKeypair exactly as the button does. Any confirmation and message boxes are therefore those of the button.

The position needs care. A right click at screen point (500, 300) delivers that point, and the menu opens there once ScreenToClient has turned it into page coordinates. The context menu key delivers wxDefaultPosition, which is (-1, -1), and PopupMenu would need something better than that converted as if it were a real point. In that case I take the first selected row, scroll it into view and open the menu at its bottom left corner. With no row selected, or if its rectangle cannot be had, the menu opens at the top left corner of the list, where the entries that need no selection are still of use.

Right-clicking a row that is not selected should act on that row. The wx list control probably selects it on the right button press, before the context menu event is sent, so I add no selection code of my own; this still has to be checked on each platform we build for. Configure stays out of the menu because it writes the identification file of the command-line client, which is not an action on the chosen keys.

A test can send a wxContextMenuEvent only if something closes the popup, so the more practical check is to process a wxEVT_MENU event with kIdChangePassphrase on the page while a runner is set through SetPassphraseRunner, and to expect the same effect as from the button. By hand I would open the menu with no, one and two rows selected and compare its entries with the buttons, then repeat that with the context menu key and the selected row scrolled out of view.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -49,6 +50,38 @@
 
 wxString Res(unsigned int id) { return wxString::FromUTF8(LoadResString(id)); }
 
+// The commands on key pairs, for the buttons under the list and for the list's context menu. The
+// button grid fills row by row, so each line of this table is one row on the page: Generate beside
+// Import, Delete beside Export, and so on.
+const std::pair<int, unsigned int> kKeyCommands[] = {
+    {CPageKeys::kIdGenerate, kStrGenerate}, {CPageKeys::kIdImport, kStrImport},
+    {CPageKeys::kIdDelete, kStrDelete},     {CPageKeys::kIdExport, kStrExport},
+    {CPageKeys::kIdView, kStrView},         {CPageKeys::kIdChangePassphrase, kStrChangePassphrase},
+    {CPageKeys::kIdUpload, kStrUpload},     {CPageKeys::kIdAddToAgent, kStrAddToAgent}};
+
+// Pops up the key commands at `position` (screen coordinates). The choice reaches the page as a
+// menu event with the id of the command's button.
+void ShowKeyMenu(CPageKeys* page, wxPoint position) {
+  // The agent may have come or gone since the selection last changed.
+  page->UpdateButtons();
+  wxMenu menu;
+  for (const auto& [id, text] : kKeyCommands) {
+    menu.Append(id, Res(text));
+    if (const wxWindow* button = page->FindWindow(id)) menu.Enable(id, button->IsEnabled());
+  }
+  // Opened from the keyboard there is no position: the first selected row gives one, or else the
+  // corner of the list.
+  if (position == wxDefaultPosition) {
+    CListCtrlBase* list = page->GetList();
+    position = list->ClientToScreen(wxPoint(0, 0));
+    const long row = list->GetSelectedIndex();
+    wxRect rect;
+    if (row >= 0 && list->EnsureVisible(row) && list->GetItemRect(row, rect))
+      position = list->ClientToScreen(rect.GetBottomLeft());
+  }
+  page->PopupMenu(&menu, page->ScreenToClient(position));
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPageKeys, CSettingsPage);
@@ -72,14 +105,7 @@
 
   // The buttons under the list, two to a row, as wide as the widest.
   auto* buttons = new wxGridSizer(2, FromDIP(4), FromDIP(4));
-  // The grid fills row by row, so each line of this table is one row on the page: Generate beside
-  // Import, Delete beside Export, and so on.
-  const std::pair<int, unsigned int> commands[] = {
-      {kIdGenerate, kStrGenerate}, {kIdImport, kStrImport},
-      {kIdDelete, kStrDelete},     {kIdExport, kStrExport},
-      {kIdView, kStrView},         {kIdChangePassphrase, kStrChangePassphrase},
-      {kIdUpload, kStrUpload},     {kIdAddToAgent, kStrAddToAgent}};
-  for (const auto& [id, text] : commands)
+  for (const auto& [id, text] : kKeyCommands)
     buttons->Add(new wxButton(this, id, Res(text)), 0, wxEXPAND);
   content->Add(buttons, 0, wxEXPAND | wxBOTTOM, FromDIP(8));
 
@@ -102,6 +128,9 @@
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &CPageKeys::OnListChange, this);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CPageKeys::OnListActivated, this);
   list_->Bind(wxEVT_LIST_COL_CLICK, &CPageKeys::OnColumnClick, this);
+  list_->Bind(wxEVT_CONTEXT_MENU,
+              [this](wxContextMenuEvent& event) { ShowKeyMenu(this, event.GetPosition()); });
+  Bind(wxEVT_MENU, &CPageKeys::OnButton, this);
 }
 
 // The order counts: the columns must exist before the rows are filled in, and their least widths
@@ -277,6 +306,7 @@
 // order, and the item data still leads to the right file.
 void CPageKeys::OnHeaderClick(int column) { SortKeyPageList(list_, &sort_, column); }
 
+// Takes the choices of the list's context menu too: its entries have the ids of the buttons.
 void CPageKeys::OnButton(wxCommandEvent& event) {
   switch (event.GetId()) {
     case kIdGenerate: OnGenerateKeypair(); break;
